In the F_PesquisaGlobal2 lookup, rows can be sorted only by clicking a column title with the mouse, so someone working from the keyboard cannot sort at all. Nothing on screen tells which column the rows are sorted on, and once a title is clicked there is no way back to the order of the caller's own SELECT short of leaving the lookup. Please let the grid's context menu sort by any column of the open result and restore the original order, and mark the sorted column in the titles. A new lookup must start unmarked.

Today sorting has one entrance, DBGrid1TitleClick. It reads the column's name from model_, passes Query.lines() through lookup::withSort and calls openQuery. The method takes a column number and does not care who supplies it, but the top comment names a title click as the only trigger for a sort. The context menu PopupMenu1 has Pesquisar1, a separator, OK1 and then Cancela1. None of its captions concerns order, so the keyboard has no route to a sort.

The second gap is feedback. After a click, the rows come back rearranged and the selection returns to the first row, but nothing in the handler touches the header. If the column has many equal values, or the rows were already nearly in order, the user cannot tell whether the sort happened or on which column.

The third gap is that a sort cannot be undone. lookup::withSort replaces whatever follows the ORDER BY anchor with an ascending sort on the given column, so another click only exchanges one sort for another. The SELECT given to Open may carry a meaningful order of its own, and the only way back to that order is to leave the dialog and have the caller open it again.

I put the new entrance in PopupMenu1 as a submenu, "Ordenar por", directly after Pesquisar1. A context menu can be opened and walked from the keyboard, and mouse users gain the way back to the original order in the same place. One shortcut per column would not work, because the columns differ with each statement. A focusable header would mean writing my own key handling for something that a menu already does.

Every choice goes through DBGrid1TitleClick. That keeps the wait cursor, the rewriting of the statement and the return to the first row in a single place, so a sort from the menu and a sort from a title cannot drift apart. The original order needs a number that no column has, and I use -1 under the name kOwnOrder. The same -1 tells QHeaderView to draw no sort indicator, so one value serves the menu, the method and the header.

Restoring the order means cutting the statement after lookup::kOrderByAnchor. For lines that end with the WHERE anchor, a WHERE clause, the ORDER BY anchor and a sort on "NOME", withoutSort returns everything through the ORDER BY anchor and drops the last line. The search clause sits before that anchor, so an active search survives. I look for the last occurrence of the anchor, since the caller's SQL comes earlier in the text. If there is no anchor, the lines come back untouched.

I considered rebuilding the statement with lookup::baseStatement instead. That would need the caller's SQL, which Open receives as a parameter and hands straight to Query without storing it in the dialog. It would also throw away the search. Cutting the lines that Query already holds needs no extra state.

The header's sort indicator serves as the record of the sorted column. Keeping a separate number would need another data member in the class and could disagree with what is drawn. QHeaderView moves its indicator by itself when a title is clicked, and on a second click on the same title it flips the direction. withSort is always ascending, so markSorted sets Qt::AscendingOrder explicitly after the statement changes. The arrow therefore never claims a descending order that the statement does not have.

Take a lookup over ID, NOME and CIDADE. Under the present code, a click on NOME calls the method with column 1 and the rows return sorted, with no mark set by the handler. A second click runs the same sort again. Under the new code, the first click leaves the indicator on section 1, ascending. After the second click it is still on section 1 and ascending, even though the header had just flipped it.

With the same lookup freshly opened, the context menu today goes from Pesquisar1 straight to the separator above OK1. With the change, "Ordenar por" lists "Ordem original", which is checked, then a separator, then ID, NOME and CIDADE. Choosing CIDADE calls the method with 2, and the next time the menu opens CIDADE has the check mark. Choosing "Ordem original" calls it with -1, which removes the sort line and clears the indicator.

The submenu is filled on PopupMenu1's aboutToShow, because the columns belong to the open statement and are not known when the menus are built. Filling it once in Open would also work for the columns, but the check mark would go stale after each title click. The captions are column names, and a quoted Oracle name may contain an ampersand. QMenu would take that for a mnemonic, so I double it: "P&D" goes in as "P&&D" and shows as "P&D".

A sort can fail or be cancelled, and QueryGridModel is documented to be left empty when opening fails. The submenu then has no column entries, but "Ordem original" is still present, so the user can get rid of a sort that takes too long. I set the indicator before openQuery for the same reason: it describes the statement that Query holds, whether or not the rows arrived.

F_PesquisaGlobal2 is one shared instance, so the indicator would otherwise outlive a lookup. Open clears it as soon as the base statement is set. The constructor clears it as well, because a new QHeaderView counts section 0 as its indicator section and would show an arrow once indicators are turned on. Turning them on there also means that the width a title asks for includes the arrow from the first opening, so columns may come out slightly wider than before.

A test should click a title twice and check section and direction, trigger a column entry and compare Query.lines() with what the title click gives, then trigger "Ordem original" after a search and check that the WHERE line is still there. It should also call Open again after a sort and expect section -1. I still have to check that the indicator survives the model reset of a plain search, which I expect from QHeaderView. Any code that counts PopupMenu1's entries will find one more; the existing actions keep their names and relative order.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal2, the older lookup dialog (DESIGN sections 2 and 5, lookup/).
 #include "lookup/tf_pesquisa_global2.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,13 +15,61 @@
 
 // Runs a modal lookup over a caller's SELECT and hands back one value of the row the user settles
 // on. Open loads the statement into Query and opens the grid first, then fills the search strip
-// from the model's columns and enters exec. While the dialog is up, a search or a title click
-// rewrites the lines held in Query and goes through openQuery again, which puts the selection back
-// on the first row. Buttons, menu actions and double clicks meet in a few click methods; accept or
-// reject then decides whether Open reads the current row or gives null.
+// from the model's columns and enters exec. While the dialog is up, a search, a title click or a
+// choice in the "Ordenar por" submenu rewrites the lines held in Query and goes through openQuery
+// again, which puts the selection back on the first row. The arrow in the grid's titles is the
+// dialog's record of the sorted column: DBGrid1TitleClick sets it and Open clears it. Buttons,
+// menu actions and double clicks meet in a few click methods; accept or reject then decides
+// whether Open reads the current row or gives null.
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 using lookup::named;
+
+namespace {
+
+// Stands in place of a column number for the order that the caller's SELECT gives by itself. It is
+// also the section number with which a QHeaderView draws no sort indicator.
+constexpr int kOwnOrder = -1;
+
+// Puts the arrow on the title of the sorted column, or takes it away for kOwnOrder. The direction
+// is always given, since the header flips it by itself on a second click on the same title while
+// the statement's sort is always ascending.
+void markSorted(const QTableView* grid, int column) {
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// The statement without the sort that lookup::withSort wrote after the ORDER BY anchor. The anchor
+// stays for the next sort, and so does the search clause, which stands before it.
+QStringList withoutSort(QStringList lines) {
+    const auto anchor = lines.lastIndexOf(lookup::kOrderByAnchor);
+    if (anchor >= 0) lines.erase(lines.begin() + anchor + 1, lines.end());
+    return lines;
+}
+
+// Fills the sort submenu anew: the caller's own order, then one entry per column of the model, with
+// the check mark on the order in force. Each entry carries its column number as data. A model left
+// empty by a failed or cancelled sort still offers the way back to the caller's order.
+void fillSortMenu(QMenu* menu, QActionGroup* choices, const lookup::QueryGridModel& model,
+                  int sorted) {
+    menu->clear();
+    const auto addChoice = [menu, choices, sorted](const QString& caption, int column) {
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(column == sorted);
+        entry->setData(column);
+        choices->addAction(entry);
+    };
+    addChoice(QStringLiteral("Ordem original"), kOwnOrder);
+    menu->addSeparator();
+    for (int i = 0; i < model.columnCount(); ++i) {
+        // A single & in a column name would be taken for a mnemonic and not shown.
+        QString caption = model.columnName(i);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addChoice(caption, i);
+    }
+}
+
+}  // namespace
 
 // The parts are built in dependency order: buildMenus hands the search controls to the Enter
 // watcher and bindHandlers connects buttons, grid and actions, so both need the pointers that the
@@ -40,6 +89,10 @@
     DBGrid1 = named(new QTableView(this), QStringLiteral("DBGrid1"), QStringLiteral("Registros"));
     DBGrid1->setModel(model_);
     lookup::setUpGrid(DBGrid1);
+    // Turned on once and for all, so that the titles ask for the arrow's room at every opening. A
+    // new header counts column 0 as the marked one, although nothing is sorted yet.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    markSorted(DBGrid1, kOwnOrder);
     layout->addWidget(DBGrid1, 1);
     buildMenus();
     bindHandlers();
@@ -94,6 +147,18 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = lookup::menuAction(PopupMenu1, QStringLiteral("Pesquisar1"),
                                     QStringLiteral("&Pesquisar"), {QKeySequence(Qt::Key_F3)});
+    // The titles answer only to the mouse; this submenu gives the same sort to the keyboard. It is
+    // filled each time PopupMenu1 opens, since the columns change with the statement and the check
+    // mark with every sort.
+    QMenu* sortMenu = PopupMenu1->addMenu(QStringLiteral("&Ordenar por"));
+    sortMenu->setObjectName(QStringLiteral("Ordenar1"));
+    auto* sortChoices = new QActionGroup(sortMenu);
+    ui::bindHandler(PopupMenu1, &QMenu::aboutToShow, this, [this, sortMenu, sortChoices] {
+        fillSortMenu(sortMenu, sortChoices, *model_,
+                     DBGrid1->horizontalHeader()->sortIndicatorSection());
+    });
+    ui::bindHandler(sortChoices, &QActionGroup::triggered, this,
+                    [this](QAction* entry) { DBGrid1TitleClick(entry->data().toInt()); });
     PopupMenu1->addSeparator();
     OK1 = lookup::menuAction(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"),
                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -153,6 +218,9 @@
                                   int DefaultOperator, pgStyle Style) {
     model_->close();
     Query.setSql(lookup::baseStatement(SQL, QString()));
+    // The dialog is shared: an arrow left by the lookup before would be false for this statement,
+    // which starts in the caller's own order.
+    markSorted(DBGrid1, kOwnOrder);
     // Lives until Open is left, by a return or by an exception. The return value is worked out
     // before it is destroyed, so the confirmed row can still be read then.
     const lookup::ClosesGrid closes(*model_);
@@ -228,6 +296,11 @@
     const ui::WaitCursor waitCursor;
     // The name is read from the model before the statement changes. openQuery then goes back to
     // the first row, so a row chosen before the sort does not stay chosen.
-    Query.setSql(lookup::withSort(Query.lines(), model_->columnName(column)));
+    // The sort submenu comes here too, with kOwnOrder to take the sort away again.
+    Query.setSql(column == kOwnOrder
+                     ? withoutSort(Query.lines())
+                     : lookup::withSort(Query.lines(), model_->columnName(column)));
+    // Before the opening, which may fail or be cancelled: the arrow tells what Query holds.
+    markSorted(DBGrid1, column);
     openQuery();
 }
